The tests for properties over rows of several entities cannot tell a warning in the export's own list from one that appears only in the module text. Nor do they notice a warning about a pair of entities that is in fact joined. Each such case should state which pairs are warned about. The test should then fail when one of those warnings is missing from the export's list or when another pair is reported. Please also cover an optional relation, a property over one entity, and relations that leave the payment unjoined. The watched, one-row and single-run exports of related rows should be held to no such warning.

The table of properties over several entities checks two outputs of the export at once. Its loop copies `out.module` into `text`, appends every entry of `out.warnings` with a "warning: " prefix, and passes the result to `expect_texts`. A formula and a warning are then both just substrings of one long string, and the case does not say where either one was found.

That matters because the module text has a section for the export warnings too, as the renderer's header says. A warning could be written into the module's comments and be absent from `TlaExport::warnings`, and a `present` string could still match. The commands print the warnings from that list and refuse a module over a fatal one, so the list is the output that most needs checking here.

The second weakness is in what the warned cases leave unsaid. Take "a third entity joined to none", with `relate(Payment, Rental, N:1)` and a property that also reads Customer. Today it requires the warnings for Customer with Payment and for Customer with Rental. If the exporter also warned that no relation joins Payment and Rental, which would be wrong, `text` would simply hold one more line and the case would still pass.

I therefore want the warnings to be a separate expectation. `TextCase` gets a third list, `warned`, with an empty default, so cases that give only `present` and `absent` keep their meaning. The loop passes `out.module` alone to `expect_texts` and hands `out` and `c.warned` to a new helper, `expect_pairs_warned`.

The helper checks in both directions. Each expected pair must be found in some entry of `out.warnings`, after the words "property Settled reads rows of ". Each entry that contains those words must in turn match one of the expected pairs. An empty list thus means that no such warning may exist for that property, while warnings on other subjects are left alone.

I considered comparing `out.warnings` with a complete expected vector. That would tie these cases to every other warning the model may raise, for instance about its `forbidden` rules, and to their order. I also considered counting the matching entries, but a bare count says little when it is wrong, whereas the two-way match prints the warning that should not be there. The helper does not reject a warning raised twice, and I accept that.

The Customer case shows the difference in values. Under the present lines, a list with Customer and Payment, Customer and Rental, and a mistaken Payment and Rental entry passes. Under the new lines the first two entries match `warned`, and the third contains the property's words but matches neither expected pair, so the second loop fails and prints it. If instead the Customer and Rental warning stood only in the module's comments, the first loop would fail, where today the substring search succeeds.

Most of these warnings have the same shape: two names, "over every pair of them: no relation joins", and the two names again. I put that in a small function, `unjoined`, so that a case reads as the pair it means. The case with two relations between Payment and Rental keeps its wording in full, because its reason is different and names both `relate` statements.

Separating the outputs has one side effect. The `absent` fragment of the two-relations case, `Payment_owner[p] = r /\ (Payment`, is now searched for in the module only. It is a piece of a TLA+ formula, and the warning quotes the model's statements instead, so the module is where it would turn up. The related cases keep `{kEvery}` as `absent`, which still keeps those words out of the module, and the helper now does the same for the list.

With the expectation in place, a few cases are worth adding. An optional N:1 relation should read like a mandatory one, `Payment_owner[p] = r`, since the watched property in this file already uses that condition for an optional relation. A property over Payment alone should quantify over `Payment_Ids` only and raise no warning, even with no relation in the model. That formula's opening follows from the shape of the two-entity ones, so I match only as far as the quantifier.

The other two additions leave Payment unjoined while Rental belongs to Customer. When the property reads Payment and Rental only, the relation to Customer must not count as joining them, so the formula has no relation condition and the one warning is for Payment and Rental. When the property reads Customer as well, the condition `Rental_owner[r] = c` appears, and the warnings are for Customer with Payment and for Payment with Rental. This mirrors the existing case where Customer is the entity left out.

The same helper applies to tests that so far look only at the module text. The watched property reads Payment and Rental along an optional relation, with rentals created and deleted. The one-row model declares `Settled` and `Never` over a mandatory relation, and the many-row model declares `Never` over the same one. None of these has an unjoined pair, so each gets an empty expectation. To do that they have to keep the whole `TlaExport` instead of only its `module`.

The export whose one run is the module itself is made with the cone option, a different path through the emitter. Its property reads Bike and Station, which are probably joined by a relation in the model text, given that the test expects two bikes in the module. I add the empty expectation there as well, since a cut export should not warn about rows it reads as related.

Nothing in the program changes, and the existing formula checks stay. The helper uses `std::any_of`, so I include `<algorithm>`, and I include `<vector>` because the test names that type directly. When an expected warning is missing, the message lists every warning the export did raise, so a changed wording is easy to tell from a warning that was never raised.

@@ -3,9 +3,11 @@
 // modules in tests/verify_fairness_test.cpp and tests/verify_truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/testing/statement_tables.h"
 #include "emit/tla/tla_cone.h"
@@ -59,11 +61,38 @@
   std::string model;
   std::vector<std::string> present;
   std::vector<std::string> absent = {};
+  // The pairs of entities the export warns of (expect_pairs_warned).
+  std::vector<std::string> warned = {};
 };
 
 void expect_texts(const TextCase& c, const std::string& text) {
   for (const std::string& part : c.present) EXPECT_TRUE(has(text, part)) << c.name << ": no " << part << "\n" << text;
   for (const std::string& part : c.absent) EXPECT_FALSE(has(text, part)) << c.name << ": " << part << "\n" << text;
+}
+
+// What the export says of two entities a property reads that no relation joins.
+std::string unjoined(const std::string& first, const std::string& second) {
+  const std::string both = first + " and " + second;
+  return both + " over every pair of them: no relation joins " + both;
+}
+
+// The export's own warnings that `property` reads every pair of rows of some
+// entities: one for each of `pairs`, and none of any other pair.
+void expect_pairs_warned(const char* name, const TlaExport& out, std::string_view property,
+                         const std::vector<std::string>& pairs) {
+  const std::string reads = "property " + std::string(property) + " reads rows of ";
+  std::string all;
+  for (const std::string& warning : out.warnings) all += "\nwarning: " + warning;
+  for (const std::string& pair : pairs)
+    EXPECT_TRUE(std::any_of(out.warnings.begin(), out.warnings.end(),
+                            [&](const std::string& warning) { return has(warning, reads + pair); }))
+        << name << ": no warning of " << pair << all;
+  for (const std::string& warning : out.warnings) {
+    if (!has(warning, reads)) continue;
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(),
+                            [&](const std::string& pair) { return has(warning, reads + pair); }))
+        << name << ": unexpected warning: " << warning;
+  }
 }
 
 TEST(TlaFairness, EachUseCaseIsFairOnEachRowItWorksOn) {
@@ -243,16 +272,27 @@
        {kEvery}},
       {"one relation, N:M", payments("relate(Payment, Rental, N:M)", failed), {"((p \\in Rental_related[r] /\\ "},
        {kEvery}},
+      {"one relation, N:1, optional", payments("relate(Payment, Rental, N:1).optional()", failed),
+       {"((Payment_owner[p] = r /\\ "}, {kEvery}},
+      // One entity alone makes no pair, whatever the relations.
+      {"one entity alone",
+       payments("", "property Settled leads_to(Payment.status == pending, Payment.status == failed)"),
+       {"Settled == \\A p \\in Payment_Ids: "}, {kEvery}},
       {"no relation", payments("", failed),
-       {"((Payment_status[p] = \"failed\") ~> (Rental_status[r] = \"paid\"))",
-        kEvery + "Payment and Rental over every pair of them: no relation joins Payment and Rental"}},
+       {"((Payment_status[p] = \"failed\") ~> (Rental_status[r] = \"paid\"))"},
+       {},
+       {unjoined("Payment", "Rental")}},
+      // That a rental belongs to a customer joins it to no payment.
+      {"a relation to an entity the property does not read", payments("relate(Rental, Customer, N:1)", failed),
+       {"((Payment_status[p] = \"failed\") ~> (Rental_status[r] = \"paid\"))"},
+       {},
+       {unjoined("Payment", "Rental")}},
       {"two relations",
        payments("relate(Payment, Rental, N:1)\nrelate(Rental, Payment, N:1)", failed),
-       {"((Payment_status[p] = \"failed\") ~> (Rental_status[r] = \"paid\"))",
-        kEvery + "Payment and Rental over every pair of them: several relations join Payment and Rental, "
-                 "`relate(Payment, Rental, N:1)` and `relate(Rental, Payment, N:1)`, and the property does not say "
-                 "which"},
-       {"Payment_owner[p] = r /\\ (Payment"}},
+       {"((Payment_status[p] = \"failed\") ~> (Rental_status[r] = \"paid\"))"},
+       {"Payment_owner[p] = r /\\ (Payment"},
+       {"Payment and Rental over every pair of them: several relations join Payment and Rental, "
+        "`relate(Payment, Rental, N:1)` and `relate(Rental, Payment, N:1)`, and the property does not say which"}},
       // Customer and Payment are joined through the rental: read over related
       // rows along both relations, and no warning.
       {"joined through a third entity",
@@ -260,15 +300,19 @@
        {"((Rental_owner[r] = c /\\ Payment_owner[p] = r /\\ ("}, {kEvery}},
       {"a third entity joined to none",
        payments("relate(Payment, Rental, N:1)", with_customer),
-       {"((Payment_owner[p] = r /\\ (",
-        kEvery + "Customer and Payment over every pair of them: no relation joins Customer and Payment",
-        kEvery + "Customer and Rental over every pair of them: no relation joins Customer and Rental"}},
+       {"((Payment_owner[p] = r /\\ ("},
+       {},
+       {unjoined("Customer", "Payment"), unjoined("Customer", "Rental")}},
+      {"payments joined to none, the other two joined",
+       payments("relate(Rental, Customer, N:1)", with_customer),
+       {"((Rental_owner[r] = c /\\ ("},
+       {},
+       {unjoined("Customer", "Payment"), unjoined("Payment", "Rental")}},
   };
   for (const TextCase& c : cases) {
     const TlaExport out = exported(c.model);
-    std::string text = out.module;
-    for (const std::string& warning : out.warnings) text += "\nwarning: " + warning;
-    expect_texts(c, text);
+    expect_texts(c, out.module);
+    expect_pairs_warned(c.name, out, "Settled", c.warned);
   }
 }
 
@@ -280,7 +324,9 @@
                                      "property Settled leads_to(Payment.status == failed, Rental.status == paid)") +
                             "usecase Open \"Open\"\nusecase Close \"Close\"\ncreates(Open, Rental)\n"
                             "deletes(Close, Rental)\n";
-  const std::string module = exported(model).module;
+  const TlaExport out = exported(model);
+  expect_pairs_warned("a watched property", out, "Settled", {});
+  const std::string& module = out.module;
   EXPECT_TRUE(has(module, "Settled_waiting' = [p \\in Payment_Ids, r \\in Rental_Ids |-> (Rental_made[r] /\\ "
                           "Payment_owner[p] = r /\\ ~(Rental_status[r] = \"paid\"))'"))
       << module;
@@ -298,15 +344,16 @@
   for (const char* rule : {"forbidden(Payment, Rental, Payment.status == ok, Rental.status == open)\n",
                            "forbidden(Customer, Rental, Customer.status == gone, Rental.status == paid)\n"})
     one.erase(one.find(rule), std::string(rule).size());
-  const std::string module = exported(one).module;
-  EXPECT_TRUE(has(module, "Settled == (Payment_status = \"failed\") ~> (Rental_status = \"paid\")")) << module;
-  const std::string many =
-      exported(payments("relate(Payment, Rental, N:1)",
-                        "property Never always(Payment.status == pending or Rental.status == open)"))
-          .module;
-  EXPECT_TRUE(has(many, "Never == [](\\A p \\in Payment_Ids, r \\in Rental_Ids: Payment_owner[p] = r => "
-                       "((Payment_status[p] = \"pending\")"))
-      << many;
+  const TlaExport single = exported(one);
+  EXPECT_TRUE(has(single.module, "Settled == (Payment_status = \"failed\") ~> (Rental_status = \"paid\")"))
+      << single.module;
+  for (const char* property : {"Settled", "Never"}) expect_pairs_warned("one row each", single, property, {});
+  const TlaExport many = exported(payments(
+      "relate(Payment, Rental, N:1)", "property Never always(Payment.status == pending or Rental.status == open)"));
+  EXPECT_TRUE(has(many.module, "Never == [](\\A p \\in Payment_Ids, r \\in Rental_Ids: Payment_owner[p] = r => "
+                              "((Payment_status[p] = \"pending\")"))
+      << many.module;
+  expect_pairs_warned("an always property", many, "Never", {});
 }
 
 // A model whose one check is a property over bikes and their stations has
@@ -318,6 +365,7 @@
                            "Bike.status == docked)");
   text.erase(text.find("forbidden(Station"), text.find("property BrokenAtOpenComesBack") - text.find("forbidden(Station"));
   const TlaExport cut = exported(text, true);
+  expect_pairs_warned("the one run of a form", cut, "BrokenAtOpenComesBack", {});
   ASSERT_EQ(cut.runs.size(), 1u);
   EXPECT_EQ(cut.runs[0].module_name, "M");
   EXPECT_EQ(cut.module, cut.runs[0].module);
